When the library replaces the row of the current file while that file is playing or being opened, the player ignores the replacement. The current item, the visualization panel and the skin then keep the tags of the old row. They should take over the new row without disturbing playback. A stopped player should keep reopening its item as it does today, and so should an item whose new row cannot be opened keep its old one.

OnLibraryEvent answers EVT_LIBRARY_ITEM_REPLACED for the current file by arming TIMER_ROW_REPLACED with a delay of 0. The timer handler kills the timer first and then tests state_. If kStatePlaying or kStateOpening is set, it breaks. Because the timer is already dead, nothing remembers that the row was replaced, and currentItem_ still refers to the item opened from the old row. The break has a good reason, which its comment gives: a pathless SwitchCurrentItem calls PrepareDecoder without a file, and that must not happen under a running decoder. But the handler gives up the whole reopening to avoid the decoder part of it.

I want to separate the two. A stopped player with a current file still goes through SwitchCurrentItem(nullptr, nullptr), and an empty current file still does nothing. With a decoder playing or starting, the handler opens the new row itself with OpenDatabaseItem, puts it into currentItem_, gives the panel a read-only view and sends event 21 with the new item. PrepareDecoder is not involved. I also raise trackChangedEvent_ when settings_.readTitles is on, so that the title can follow the new tags.

Two alternatives look tempting. Re-arming the timer until playback ends would leave the old tags up for the rest of the track, which is exactly the time when they are being looked at. Arming TIMER_TRACK_CHANGED after the swap would reuse its follow-ups, but that timer also asks the playlist to read the entry again. For a source that always counts as stale, such as a stream, this would probably store the row once more and raise the same event again, so I keep the follow-ups local. I also send no TrackStarting request, since no track starts here.

Take /m/a.mp3 playing with the title "Old" when its row is replaced by one titled "New". At present the timer fires, sees kStatePlaying and breaks, so the current item still comes from the old row. With the new handling currentItem_ is the row titled "New", and the panel and the skin view receive it while the decoder stays bound. If OpenDatabaseItem returns null, the handler stops before touching anything, because the item at hand is better than an empty one. The skin view receives a raw pointer with event 21, so I hold a reference to the previous item until the view has been given the new one.

A start that stores its own row also arms this timer, so the item may be opened a second time shortly after the start. That costs one row lookup and one more event 21, which I accept. A test should replace the row during playback, run the timer, and check that CurrentItem gives the new tags, that event 21 goes out and that no decoder is prepared. A second case should have no row to open and expect the same item as before. The comment in OnLibraryEvent should also say what the timer does in each state.

@@ -260,7 +260,8 @@
     case EVT_LIBRARY_OPENED: mainWindowLink_->SetTimer(TIMER_LIBRARY_OPENED, 200); break;
     case EVT_LIBRARY_ITEM_REPLACED:
       // Raised on the thread that stored the row, also from inside a start's own store: switching here
-      // would bind the pathless fallback decoder under the start.
+      // would bind the pathless fallback decoder under the start. The timer switches only in a stopped
+      // player; under a decoder it exchanges the item alone.
       if (isCurrent()) mainWindowLink_->SetTimer(TIMER_ROW_REPLACED, 0);
       break;
     default: break;
@@ -318,15 +319,26 @@
     }
     case TIMER_ROW_REPLACED: {
       mainWindowLink_->KillTimer(TIMER_ROW_REPLACED);
+      const std::u16string file = GetCurrentFile();
+      if (file.empty()) break;
+      if (!(state_ & (kStatePlaying | kStateOpening))) {
+        SwitchCurrentItem(nullptr, nullptr);
+        break;
+      }
       // A pathless switch calls PrepareDecoder without a file, which must not happen under a
-      // running or starting decoder.
-      if (state_ & (kStatePlaying | kStateOpening)) break;
-      bool current = false;
-      {
-        plat::sync::CriticalSectionLock lock(currentFileLock_);
-        current = !currentFile_.empty();
-      }
-      if (current) SwitchCurrentItem(nullptr, nullptr);
+      // running or starting decoder: here only the item is exchanged for the new row.
+      MediaItemRef row;
+      if (library_) row = library_->OpenDatabaseItem(file);
+      // Without a row the item at hand is better than an empty one.
+      if (!row) break;
+      // The skin view knows the old item by its raw pointer, so that item has to live until event 21
+      // has handed over the new one.
+      const MediaItemRef previous = currentItem_;
+      currentItem_ = row;
+      MediaItemRef readOnly = MakeReadOnlyItem(currentItem_);
+      if (visPanel_) visPanel_->SetMediaItem(readOnly);
+      SendPlayerEvent(21, reinterpret_cast<intptr_t>(currentItem_.get()));
+      if (settings_.readTitles) trackChangedEvent_->Set();
       break;
     }
     case TIMER_LIBRARY_OPENED: {
